The command line of both programs accepts an option's value only as a separate argument. A line such as `--indice=jaccard` or `-oPASTA` is refused as wrong usage, although many command-line tools accept these spellings and people type them from habit or in scripts.

Please accept a value attached to its option: after `=` for a long name, and directly after the letter for `-o`. An attached value should mean the same as a separate one, including when it is empty. Separate values must work as before, and `--json=1` and `-o=PASTA` should remain wrong usage.

parseOptions hands every argument before "--" that is not consumed as a value to findOption, which compares the whole text with the names and aliases in kOptions and then asks runKindOfOption whether it is a mode. If neither recognises the text, findOption returns nullptr. The loop then returns an empty UsageError when the argument is longer than one character and starts with '-', and otherwise keeps it as a file name. An argument that contains both an option and its value therefore never matches, because the comparison covers the whole argument.

Take the arguments `--indice=jaccard` and `dados.txt`. Today findOption receives the sixteen characters of the first argument, finds no equal name and returns nullptr. The argument starts with '-', so parseOptions stops there with UsageError{}. The message is empty, which by the contract in the header means that the usage text is printed. The user sees the whole help, with no hint that only the spelling of the value is at fault.

The cause is thus the lookup, and the place where the value is taken follows from it. The value is `args[++i]` whenever the option's takesValue is true, so the code has no notion of a value that comes from the same argument. I need to recognise the option in the longer text, and I need to carry the attached value to the point where `value` is set. Everything after that point can go on reading `value` without knowing where it came from.

I keep findOption as an exact lookup and put a second step in front of the loop's use of it, called readArgument. It returns an Argument, which holds the option found and an optional attached value. It calls findOption first, so an argument that is an option today gives the same option, with no attached value. Only when the exact lookup fails does it look for a name or an alias followed by a value, so the spellings accepted now cannot change meaning.

The simplest alternative is to split the arguments before the loop, turning `--indice=jaccard` into two elements of a new vector. I reject it because a value-taking option consumes the next argument whatever it looks like. In `-o --indice=jaccard` the second argument is the output's name today, and a blind split would cut it in two. The split would also have to stop at "--", after which everything is a file. Working inside the loop respects both rules, because the "--" test and the consumption of values already happen there in order.

Another alternative is to cut at the first '=' and pass the front part to findOption. That covers the long names, but it also accepts `-o=PASTA` through the alias, and it lets a mode or a flag match with a value it does not take, which would then need a separate refusal. I prefer to search kOptions for rows whose takesValue is true and whose programs mask includes the running program. A value attached to anything else finds no row and is refused exactly as now.

For the long names, the argument must start with the option's name and the next character must be '='. The second condition matters because `--planilha` is a prefix of `--planilha-clima`. With `--planilha-clima=Plan1`, the text left after `--planilha` starts with '-', so that row does not match and the search goes on to the row of the longer name. The order of the rows in the table therefore has no influence on the result.

The value is everything after that first '=', so `--saida=a=b.txt` gives `a=b.txt`. An empty remainder still counts as a value: `--saida=` gives an empty string, just as `--saida ""` does. This is why the attached value is an optional and not a string_view tested for emptiness. If emptiness meant absence, `--saida= dados.txt` would silently take `dados.txt` as the output, and that is the worst possible reading of such a line.

For the alias, the value follows the letter directly, so `-oPASTA` gives `PASTA`. I deliberately refuse `-o=PASTA`. The usual convention for short options reads it as the name `=PASTA`, while someone who has just learnt the long form expects `PASTA`. Guessing would create a file or folder under a name that half of the users do not want. It is wrong usage today and it remains so, and `-o =PASTA` is still available for a name that really begins with '='.

The short form has a cost: a mistyped word that starts with `-o`, such as `-outro`, is refused today and becomes an output named `utro`. That is how attached short values generally behave, and the checks after the loop still apply to the result. I accept it for `-o` because its alias belongs to an option that takes a value. An alias of an option without a value gains nothing, since those rows are skipped.

In the loop, the unknown-option branch keeps its shape. It now also covers `--json=1`, where no value-taking row matches, so the argument still gives UsageError{}; a lone "-" is still a file name. A file called `dados=1.txt` is also safe: it starts with neither a long name nor an alias, so readArgument returns no option and the argument goes to options.files. A file whose name does look like one of the new spellings can still be given after "--".

The value is then chosen in one place. When argument.attached is set, it is copied into `value` and `i` stays where it is, so `dados.txt` after `--indice=jaccard` is read on the next pass as an argument of its own. Otherwise the present rule holds: a value-taking option at the end of the line gives UsageError{}, and elsewhere it consumes the next argument. For the example, the switch is reached with the same option and the same `jaccard` that the two separate arguments give. The individual checks are written against `value`, so their messages probably need no attention.

Both programs pass their whole argument list to parseOptions and need no change, and no declaration in the header has to move. I leave the usage text alone. The header comment says that each Portuguese string here needs an identical row in cli_text.cpp to be translated, so a help sentence about the new spellings belongs in a change that can supply its translations too. The comments that describe exact matching and the consumption of the next argument do become incomplete, so I bring them up to date.

Tests should compare the attached and the separate spelling of the same line and expect equal Options, for a long name in each program and for `-o` in the report program. They should pin `--saida=a=b.txt`, `--planilha-clima=Plan1`, an empty value followed by a file, and the refusals of `--json=1`, `-o=PASTA` and an option from the other program. One case should keep `-o --indice=jaccard` as an output name. The existing cases of rejected lines still have to be checked for any that use the new spellings.

@@ -2,7 +2,9 @@
  * Parses the arguments of the two programs, the report writer and the desktop program, into
  * Options, and writes each program's usage text. parseOptions reads every argument against
  * kOptions, filtered by the program's bit, and against the run kinds' mode options, recording
- * flags and values as it goes. Only after the loop does it check the combinations, because whether
+ * flags and values as it goes. An option's value is the next argument, or is attached to the
+ * option in the same argument, as in --indice=jaccard or -oPASTA; both spellings mean the same.
+ * Only after the loop does it check the combinations, because whether
  * --indice, --permutacoes, --json or a given file count is allowed depends on the command and
  * kind, which may come later on the line. Every rejection is a UsageError: some carry a Portuguese
  * message, others carry none. usageText assembles the help from the tables here and from each run
@@ -60,15 +62,17 @@
     Id id;
     std::string_view name;
     std::string_view alias;
-    // When true, the next argument is consumed as the value whatever it looks like, even "--json"
-    // or "-".
+    // When true, the option has a value. It is the one attached to the option, if any ("--name=V"
+    // or, with an alias, "-oV"). Otherwise the next argument is consumed as the value whatever it
+    // looks like, even "--json" or "-".
     bool takesValue;
     // A mask of kReport and kDesktop. An option outside the running program's mask is not found,
     // so its text is treated as an unknown argument.
     unsigned programs;
 };
 
-// Searched in order, by exact name or alias. The run kinds' mode options are not listed here; they
+// Searched in order, by exact name or alias, and then, among the options that take a value, by a
+// name or an alias with the value attached. The run kinds' mode options are not listed here; they
 // are matched through runKindOfOption instead. --saida and its alias -o share Id::Output, which
 // names a folder in a batch run and the data file with --importar.
 constexpr OptionSpec kOptions[] = {
@@ -242,8 +246,52 @@
             return &option;
     // Mode options are tried only after the table, and whatever the program.
     if (runKindOfOption(arg)) return &kModeOption;
-    // nullptr means the argument is a file name, or a usage error if it starts with '-'.
+    // nullptr means the argument is not an option by itself. It may still be one with its value
+    // attached, which readArgument looks for.
     return nullptr;
+}
+
+// An argument as parseOptions reads it.
+struct Argument {
+    // The option it names. nullptr means the argument is a file name, or a usage error if it
+    // starts with '-'.
+    const OptionSpec* option = nullptr;
+    // The value attached to the option. An empty value is still a value: "--saida=" has one, and
+    // "--saida" has none. The view points into the argument, which must outlive it.
+    std::optional<std::string_view> attached;
+};
+
+// The value attached to the option's long name: "--indice=jaccard" gives "jaccard". Only the first
+// '=' separates, so "--saida=a=b.txt" gives "a=b.txt".
+std::optional<std::string_view> valueAfterName(const OptionSpec& option, std::string_view arg) {
+    if (!arg.starts_with(option.name)) return std::nullopt;
+    arg.remove_prefix(option.name.size());
+    // The '=' must follow at once: "--planilha-clima=X" starts with "--planilha" but is not it.
+    if (arg.empty() || arg.front() != '=') return std::nullopt;
+    return arg.substr(1);
+}
+
+// The value attached to the option's alias, with nothing between them: "-oPASTA" gives "PASTA".
+std::optional<std::string_view> valueAfterAlias(const OptionSpec& option, std::string_view arg) {
+    if (option.alias.empty() || !arg.starts_with(option.alias)) return std::nullopt;
+    arg.remove_prefix(option.alias.size());
+    // "-o=PASTA" could mean "PASTA" or "=PASTA", so it is refused rather than guessed.
+    if (arg.empty() || arg.front() == '=') return std::nullopt;
+    return arg;
+}
+
+// The option that an argument names, alone or with its value attached.
+Argument readArgument(Program program, std::string_view arg) {
+    // An exact name, alias or mode always comes first.
+    if (const OptionSpec* option = findOption(program, arg)) return {option, std::nullopt};
+    // Options without a value, the modes among them, cannot have one attached: "--json=1" matches
+    // nothing here.
+    for (const auto& option : kOptions) {
+        if (!option.takesValue || !(option.programs & bit(program))) continue;
+        if (const auto value = valueAfterName(option, arg)) return {&option, value};
+        if (const auto value = valueAfterAlias(option, arg)) return {&option, value};
+    }
+    return {};
 }
 
 // A seed: 1 to 18 decimal digits, so that it fits in 64 bits whatever
@@ -362,16 +410,25 @@
             options.files.insert(options.files.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
             break;
         }
-        const OptionSpec* option = findOption(program, arg);
+        const Argument argument = readArgument(program, arg);
+        const OptionSpec* option = argument.option;
         if (!option) {
-            // An unknown option is an error, but a lone "-" is kept as a file name.
+            // An unknown option is an error, and so is a value attached to an option that takes
+            // none, but a lone "-" is kept as a file name.
             if (arg.size() > 1 && arg[0] == '-') return UsageError{};
             options.files.push_back(arg);
             continue;
         }
-        // A value-taking option given as the last argument has no value.
-        if (option->takesValue && i + 1 >= args.size()) return UsageError{};
-        const std::string value = option->takesValue ? args[++i] : std::string();
+        // An attached value is used as it stands, even when empty, and the next argument is then
+        // read on its own.
+        std::string value;
+        if (argument.attached) {
+            value = *argument.attached;
+        } else if (option->takesValue) {
+            // A value-taking option given as the last argument has no value.
+            if (i + 1 >= args.size()) return UsageError{};
+            value = args[++i];
+        }
         switch (option->id) {
         case Id::Help:
         case Id::Version:
